When several threads call `generate_chunk` on one `WorldGenerator` for chunks of the same X/Z column, and that column is not cached yet, each of them builds the column's terrain data and tree anchors and stores its own copy in the column cache. The copies take slots meant for other columns, so columns still in use are evicted early and built again. Threads that ask for one column together should share a single build, and the cache should hold a column at most once. Builds of neighbouring columns should still run in parallel, and generated blocks must not change.

The fault is in `column_inputs`. It looks the column up under `column_cache_mutex_`, releases the mutex, builds a `ColumnInputs`, takes the mutex again and calls `push_front` without a second look. The present comment accepts that two threads may build one column at once because the results are equal. That is true for the blocks, but it overlooks what happens to the cache, because each of those threads also inserts its own entry.

A concrete case shows the cost. Say the cache holds 16 other columns, which is `COLUMN_CACHE_SIZE`, and three threads ask for chunks of column (4, 7) at the same moment. All three miss, all three build, and all three push. Each push takes the size to 17 and so drops the last entry. The cache ends with three copies of (4, 7) and only 13 of the other columns. The three that were evicted must be built again when their next chunk is requested.

The duplicates also linger. A later hit on (4, 7) finds the first matching entry and moves only that one to the front, so the other two copies stay until enough insertions push them out. The comment on `COLUMN_CACHE_SIZE` says the size leaves room for every loader thread to work on a few columns at once. That reasoning holds only if each slot holds a different column, so the more threads start on one column together, the further the cache falls short of it.

The smallest remedy is to look again after the build and discard the fresh result if another thread has already stored the column. That would remove the duplicate entries, but all three threads would still sample the same noise and resolve the same trees. Several threads starting on chunks of one column is probably the ordinary pattern for a loader, so I want the repeated work gone as well.

Holding `column_cache_mutex_` during the build would solve both problems, but at too high a price: every hit and every build of an unrelated column would wait behind it. Instead I use a second set of locks that only order builds. A thread that misses takes the build lock of its column, looks in the cache again, and builds only if the column is still absent. The cache mutex stays limited to lookups and insertions.

The build locks are a fixed array of 64 mutexes at file scope, selected by both chunk coordinates modulo 8. They protect no data, so they need not belong to a particular generator. If two generators run in one process, they can at worst wait for each other briefly, and each still reads and fills its own cache. A lock per column created on demand would need its own table and its own cleanup, which is more machinery than this problem deserves.

Taking the coordinates modulo 8, rather than hashing them, gives a useful guarantee: no two columns inside an 8 by 8 square share a lock, so neighbouring columns build in parallel. `floor_mod` keeps that true across zero. Column (-1, 9) gives 7 and 1, hence index 15, and column (7, 1) gives index 15 as well. Those two can wait for each other, but the second lookup compares the real coordinates, so sharing a lock never returns the wrong column.

With the same starting state, the three threads now behave differently. One takes the build lock for (4, 7), misses again, builds and inserts. The other two wait, then find the entry on their second lookup and return it. The cache holds one copy of (4, 7) and 15 of the previous columns, so only one column is evicted. The waiting threads lose little, since each would otherwise have spent about the same time on its own build.

The lock order has to be safe. The build lock is always taken before the cache mutex, and the first lookup releases the cache mutex before the build lock is requested, so the two can never be taken in opposite orders. Both are held through `lock_guard`, so an exception during the build releases the build lock and the next waiting thread tries for itself. The build calls only into the terrain and tree generators. Those query the terrain and have no reason to come back to `column_inputs`, so a thread should not meet its own build lock again.

Since the lookup now happens twice, I move it into one helper, `use_cached_column`, which returns a null pointer on a miss. It also replaces the `erase` and `push_front` pair with `std::rotate`. The old pair could lose a cached column if `push_front` failed to allocate after the erase, whereas the rotation only moves shared pointers and keeps the same order, with the hit in front and the rest unchanged behind it. The helper is a template because `ColumnInputs` is a private type of `WorldGenerator`, and deduction lets a free function work with the deque without naming it.

One case still builds a column more than once: if 16 other columns are inserted between the first build and a waiting thread's second lookup, the entry is gone and the waiter builds it again. That is ordinary eviction, and the result is still correct. The insertion itself needs no further check, because only the holder of a column's build lock adds that column, and it has just missed. The comments on the cache size and on the build have to state these rules, since the old remark about two simultaneous builds stops being true.

A test should start several threads together on different chunks of one column with a shared generator, and compare every chunk with the one from a fresh generator used by a single thread. It should also run over more than 16 columns so that eviction takes part, and include a pair such as (-1, 9) and (7, 1) that shares a lock. The number of builds and the cache contents are private, so such a test pins equal blocks and freedom from deadlock, while the single entry per column rests on the locking rule itself.

@@ -1,7 +1,10 @@
 #include "world/world_generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -12,9 +15,23 @@
 namespace voxmire {
 namespace {
 
-// Columns kept for the single-chunk path: enough for every loader thread to work on a few
-// columns at once, small enough that a linear search costs nothing beside a chunk.
+// Columns kept for the single-chunk path, each at most once: enough for every loader thread to
+// work on a few columns at once, small enough that a linear search costs nothing beside a chunk.
 constexpr std::size_t COLUMN_CACHE_SIZE = 16;
+
+// Locks that let one thread at a time build a given column for the cache. They guard no data,
+// only the order of builds, so all generators of the process can share them. Always taken
+// before a generator's cache mutex, never while holding it.
+constexpr int COLUMN_BUILD_LOCK_EDGE = 8;
+std::array<std::mutex, COLUMN_BUILD_LOCK_EDGE * COLUMN_BUILD_LOCK_EDGE> column_build_mutexes;
+
+// The build lock of a column. Columns within one 8 x 8 square all have different locks, so
+// neighbours build in parallel; columns a multiple of 8 apart on both axes share one.
+std::mutex& column_build_mutex(std::int64_t chunk_x, std::int64_t chunk_z) {
+    const std::int64_t lock_x = floor_mod<std::int64_t>(chunk_x, COLUMN_BUILD_LOCK_EDGE);
+    const std::int64_t lock_z = floor_mod<std::int64_t>(chunk_z, COLUMN_BUILD_LOCK_EDGE);
+    return column_build_mutexes[static_cast<std::size_t>(lock_x + COLUMN_BUILD_LOCK_EDGE * lock_z)];
+}
 
 // The highest world Y that any block of the column can occupy: the sea, the column's own
 // terrain with the tallest tree on it, and every tree that can reach into the column (a tree
@@ -33,6 +50,21 @@
     return bound;
 }
 
+
+// The cached inputs of column (chunk_x, chunk_z), moved to the front as the most recently used,
+// or null when the cache does not hold them. The caller holds the cache's mutex.
+template <typename ColumnCache>
+typename ColumnCache::value_type use_cached_column(ColumnCache& cache, std::int64_t chunk_x, std::int64_t chunk_z) {
+    const auto cached = std::find_if(cache.begin(), cache.end(), [&](const auto& column) {
+        return column->chunk_x == chunk_x && column->chunk_z == chunk_z;
+    });
+    if (cached == cache.end()) {
+        return nullptr;
+    }
+    // A rotation allocates nothing, so the entry cannot get lost on its way to the front.
+    std::rotate(cache.begin(), cached, std::next(cached));
+    return cache.front();
+}
 
 // The per-column facts of one pass over a chunk's summary flags, and the OR of the flags of each
 // coarse cube (sky-blocker bit dropped).
@@ -190,21 +222,22 @@
 
 std::shared_ptr<const WorldGenerator::ColumnInputs> WorldGenerator::column_inputs(std::int64_t chunk_x,
                                                                                   std::int64_t chunk_z) const {
-    {
+    const auto find_cached = [&] {
         std::lock_guard lock(column_cache_mutex_);
-        const auto cached = std::find_if(column_cache_.begin(), column_cache_.end(), [&](const auto& column) {
-            return column->chunk_x == chunk_x && column->chunk_z == chunk_z;
-        });
-        if (cached != column_cache_.end()) {
-            auto column = *cached;
-            column_cache_.erase(cached);
-            column_cache_.push_front(column);
-            return column;
-        }
-    }
-    // Built outside the lock: two threads may build one column at once, with equal results.
+        return use_cached_column(column_cache_, chunk_x, chunk_z);
+    };
+    if (auto column = find_cached()) {
+        return column;
+    }
+    // Another thread may be building this very column: wait for it, then look again.
+    std::lock_guard build_lock(column_build_mutex(chunk_x, chunk_z));
+    if (auto column = find_cached()) {
+        return column;
+    }
+    // Built outside the cache's mutex, so that hits and builds of other columns go on meanwhile.
     auto column = std::make_shared<const ColumnInputs>(ColumnInputs{
         chunk_x, chunk_z, terrain_.build_column_data(chunk_x, chunk_z), trees_.collect_tree_anchors(chunk_x, chunk_z)});
+    // Only the holder of its build lock adds a column, so the cache cannot hold this one yet.
     std::lock_guard lock(column_cache_mutex_);
     column_cache_.push_front(column);
     if (column_cache_.size() > COLUMN_CACHE_SIZE) {
